The caption fit test does too much in one body. Before it checks anything, it walks the component tree through a recursive std::function and builds the list of texts to try, all inside the loop over editor sizes. The checks themselves trim the same text over and over. The rule under test is hard to find among the preparation. Make the test read as its rule: which labels, which texts, then the checks. The labels, texts, order and expectations must stay exactly as they are, so the test proves as much as it does today.

The body of EveryTextShowsWholeAndOnlyTextsThatDoNotFitShrink has three jobs. It finds the labels of an open editor, it gathers the texts those labels might have to show, and it checks each text in each label. Only the third job is what the test name promises. The first two take up most of the space between the OpenEditor line and the two ASSERT_GE lines, so a reader has to get past them to reach the rule.

The label search is the most awkward part. A lambda cannot easily call itself, so collect is declared as a std::function that captures itself and labels by reference. The file includes only EditorTestSupport.h and gtest directly, so std::function arrives through some other header. A plain static function can recurse by name, needs no type erasure and returns its result instead of filling a captured array. I make that labelsIn, with the same order as now: the component itself if it is a label, then its children depth first.

The text list moves into a second static function, textsToTry, which takes the processor and the labels. It keeps the present sequence: the preset names first, then the text every label holds, then each parameter's name followed by its display texts. The order matters in one respect. The label texts have to be read before the checks start calling setText on the labels, otherwise the captions would be lost. Since the test calls textsToTry before its check loop, that still holds.

textsToTry sets parameters while it gathers, because getParameterText reports the text of the current value. In the test body this was plain to see, but behind a function name it would be a surprise, so the comment above the function says that the parameters stay at the last value tried. Restoring them would be new behaviour that nothing here needs, since every pass of the size loop opens its own OpenEditor with its own processor.

Two inputs show that the values are the same. For a parameter whose choice list has three entries, last is 2 and k runs over 0, 1 and 2, so setParameter receives 0, 0.5 and 1, both now and afterwards. For a parameter with no choice list, last is 1, so it receives 0 and 1, the two ends of its range. In both cases the name is added once, before the display texts.

In the check loop, text.trim() is written three times: for the width in the label's font, for the expected glyphs and for the width in the design font. I compute it once as trimmed. The raw text still goes to setText and to laidOut, and it still appears in the failure message. With a text such as " Init", the label gets " Init" as it does now, and the expected result is "Init" in both versions. Trimming the whole list up front would be shorter, but it would change what the labels are given and would no longer exercise text with surrounding spaces.

I considered moving the two helpers into EditorTestSupport.h, next to find and tick, which are also recursive walks over components. textsToTry is specific to this question, though, and I know of no other test that needs labelsIn, so both stay local and static like laidOut. I also leave out any removal of duplicate texts. It would save some work, but it would change what the ASSERT_GE on 200 texts counts, and that floor guards against a list that silently comes out too short.

The two results become const in the test. The check loop calls setText through the pointers held in labels, and a const juce::Array of pointers still hands out pointers to non-const labels, so this compiles. The comment above the test has to change as well: its list of what counts as a text now belongs above textsToTry, and the test keeps only the sentence that every such text is tried in every label.

No new test is needed, because the test is its own check here. What has to hold is that both floors, 40 labels and 200 texts, are still asserted before the loop, that both editor sizes are still tried, and that the expectations on glyphs, width and font height still compare the same quantities. The EXPECT_LE tolerance of 0.01 and the limit of 0.99 of the area's width are untouched.

@@ -4,6 +4,17 @@
 
 using namespace veltrane;
 using namespace veltrane::test;
+
+// Every label from root down, depth first.
+static juce::Array<juce::Label*> labelsIn (juce::Component& root)
+{
+    juce::Array<juce::Label*> labels;
+    if (auto* label = dynamic_cast<juce::Label*> (&root))
+        labels.add (label);
+    for (auto* child : root.getChildren())
+        labels.addArray (labelsIn (*child));
+    return labels;
+}
 
 // What JUCE lays out for text on one line of area: an ellipsis replaces what does not fit.
 static juce::String laidOut (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
@@ -17,36 +28,35 @@
     return shown;
 }
 
-// Every text a label can show (identifiers, every choice, both ends of every range,
-// the factory preset names, the captions), tried in every label of the editor.
+// Every text a label can show: the factory preset names, the captions, the identifiers,
+// every choice and both ends of every range. Leaves the parameters at the last value tried.
+static juce::StringArray textsToTry (VeltraneAudioProcessor& processor, const juce::Array<juce::Label*>& labels)
+{
+    juce::StringArray texts (processor.getPresetNames());
+    for (auto* label : labels)
+        texts.add (label->getText());
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto* choices = parameterTable[(size_t) i].choices;
+        const auto last = choices != nullptr ? choices->size - 1 : 1;
+        texts.add (processor.getParameterName (i));
+        for (int k = 0; k <= last; ++k)
+        {
+            processor.setParameter (i, (float) k / (float) last);
+            texts.add (processor.getParameterText (i));
+        }
+    }
+    return texts;
+}
+
+// Every such text, tried in every label of the editor.
 TEST (CaptionFit, EveryTextShowsWholeAndOnlyTextsThatDoNotFitShrink)
 {
     for (const auto size : { juce::Point<float> (1000.0f, 500.0f), juce::Point<float> (800.0f, 400.0f) })
     {
         OpenEditor open (size.x, size.y);
-        juce::Array<juce::Label*> labels;
-        std::function<void (juce::Component&)> collect = [&] (juce::Component& c) {
-            if (auto* label = dynamic_cast<juce::Label*> (&c))
-                labels.add (label);
-            for (auto* child : c.getChildren())
-                collect (*child);
-        };
-        collect (*open.editor);
-
-        juce::StringArray texts (open.processor.getPresetNames());
-        for (auto* label : labels)
-            texts.add (label->getText());
-        for (int i = 0; i < Param::count; ++i)
-        {
-            const auto* choices = parameterTable[(size_t) i].choices;
-            const auto last = choices != nullptr ? choices->size - 1 : 1;
-            texts.add (open.processor.getParameterName (i));
-            for (int k = 0; k <= last; ++k)
-            {
-                open.processor.setParameter (i, (float) k / (float) last);
-                texts.add (open.processor.getParameterText (i));
-            }
-        }
+        const auto labels = labelsIn (*open.editor);
+        const auto texts = textsToTry (open.processor, labels);
         ASSERT_GE (labels.size(), 40);   // the captions and the preset box's text
         ASSERT_GE (texts.size(), 200);
 
@@ -60,12 +70,13 @@
             {
                 label->setText (text, juce::dontSendNotification);
                 const auto font = look.getLabelFont (*label);
-                const auto width = font.getStringWidthFloat (text.trim());
+                const auto trimmed = text.trim();
+                const auto width = font.getStringWidthFloat (trimmed);
                 const auto where = label->getName() + " at " + juce::String (size.x) + ": " + text;
 
-                EXPECT_EQ (laidOut (font, text, area), text.trim()) << where;
+                EXPECT_EQ (laidOut (font, text, area), trimmed) << where;
                 EXPECT_LE (width, area.getWidth() + 0.01f) << where;   // whole, and not squashed either
-                if (design.getStringWidthFloat (text.trim()) <= area.getWidth())
+                if (design.getStringWidthFloat (trimmed) <= area.getWidth())
                     EXPECT_EQ (font.getHeight(), design.getHeight()) << where;
                 else
                     EXPECT_GE (width, 0.99f * area.getWidth()) << where;   // no smaller than it must be
